The test in which the taller panel takes the wizard's place cleans up after itself by hand. It clears the shared workspace in its last statement, so if the check that the panel is showing fails, the test returns early and the fake workspace stays installed for whatever runs next in the process. An extra nested block exists only to get the teardown order right, and the wizard's starting position is spelled out again in the checks. Please make the cleanup happen however the test ends, flatten the body, and state the starting position once. The checks must stay as strict as they are.

The test installs a `MemoryDefaults` store and a `FakeWorkspace`, opens a nested block for the model and the window, and calls `Workspace::setShared(nullptr)` after that block closes. The block has one purpose: the window and the model must be destroyed before the workspace is taken away. `AppModel` owns an activity tracker that listens to the workspace from the moment the model is made, so that order is worth keeping.

The weak point is `ASSERT_TRUE(window.showsPanel())`. When a fatal assertion fails, googletest returns from the test function. The nested block still unwinds, so the window and the model are destroyed, but control never reaches `Workspace::setShared(nullptr)`. The fake workspace then stays installed as the process's shared one. Any later test in the same executable that expects the default workspace would get the fake instead, and one real failure could probably show up as several confusing ones.

The second awkwardness is the repeated arithmetic. `area.left() + 50` appears four times, and `area.bottom() + 1 - 260` appears in the move and again in the check that follows it. The later check of `window.x()` means that the panel keeps the wizard's x, but the code says this only by repeating the same sum. If somebody changes one offset and misses another, the test fails for a reason that has nothing to do with placement.

I will tie the cleanup to an object's lifetime. `ScopedPlatform` installs the store and the workspace in its constructor and calls `Workspace::setShared(nullptr)` in its destructor. It is declared first in the test, and C++ destroys local variables in reverse order of declaration, so the window and the model are gone before the workspace is cleared. This holds at the normal end of the test and also when the `ASSERT_TRUE` returns early. The nested block then has no job left, and the body can move one level out.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. This test belongs to the suite `MainWindowPlacement` and uses the plain `TEST` macro, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert any other plain test in it. A fixture's `TearDown` also runs after the body's locals are destroyed, so it would gain nothing over a scoped object. The test already relies on `test::ScopedManualClock`, which follows the same install-and-put-back pattern, so a second scoped helper matches the style in use. I delete its copy operations, because a copy would clear the workspace twice.

One detail of the teardown order does change. Today the workspace is cleared while the manual clock is still installed. With `ScopedPlatform` declared before `clock`, the clock is put back first and the workspace is cleared after it. By then neither the window nor the model exists, so I expect nothing to depend on which of the two goes first. The setup order stays the same: defaults, then workspace, then clock. The in-memory defaults are not replaced at the end today, and I leave that alone, since the class comment promises only to take the workspace away.

For the coordinates I introduce one `QPoint`, `wizardPlace`, computed from the area. The first move, the check that the wizard fits, the check that the panel keeps its x, and the second move all take their values from it. The second move still computes its own y as `area.bottom() - 100`, because that is deliberately a different height. The comment about the exclusive lower edge goes with the constant, where the `+ 1` is.

Take an available area of 1366 × 728 at the origin as an example. `area.bottom()` is 727, so the present code moves the window to (50, 468) and expects it to stay there. `wizardPlace` is that same point, and the 200-high wizard ends at row 667, inside the area. After onboarding, the 420-high panel has to move up to y 308 for its bottom to be 727, and x has to remain 50. Both expectations come out with the same numbers as before.

The last step works out the same way. The second move goes to (50, 627) in both forms, where a 420-high panel would end at row 1046. Showing the window again must bring its bottom back to 727, and that check is untouched. The difference appears only on a failure: if `showsPanel()` were false, the present code would leave the fake workspace installed, while the scoped object clears it as the function returns.

No new test case is needed, since the behaviour under test does not change and each check keeps its expected value. What needs care is that `ScopedPlatform` stays declared before the model and the window, because the teardown order now rests on that. I say so in the comment on the class, so that nobody later moves the declaration further down.

@@ -53,45 +53,53 @@
     return {widget, Qt::Window | Qt::FramelessWindowHint};
 }
 
+// Installs defaults kept in memory and a fake workspace, and takes the workspace away at the end
+// of its life. Declare it before the model and the window, so that both are gone by then.
+class ScopedPlatform {
+public:
+    ScopedPlatform() {
+        Defaults::setStandard(std::make_shared<MemoryDefaults>());
+        Workspace::setShared(std::make_shared<test::FakeWorkspace>());
+    }
+    ~ScopedPlatform() { Workspace::setShared(nullptr); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
 // The window first shows the 300×200 wizard, placed low on the screen. After onboarding it
 // switches to the 420-high panel and moves up only until its bottom meets the area's bottom,
 // keeping its x.
 TEST(MainWindowPlacement, TheTallerPanelTakingTheWizardsPlaceMovesUpIntoTheScreen) {
-    // The shared defaults and workspace are installed before `AppModel` is built. The workspace is
-    // cleared only after the inner scope has destroyed the window and the model.
-    Defaults::setStandard(std::make_shared<MemoryDefaults>());
-    Workspace::setShared(std::make_shared<test::FakeWorkspace>());
+    const ScopedPlatform platform;
     test::ScopedManualClock clock;
-    {
-        AppModel model;
-        MainWindow window(
-            model, [](AppModel&) { return content(300, 200); }, [](AppModel&) { return content(300, 420); });
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // `area.bottom() + 1` is the area's exclusive lower edge, so this puts the window's top
-        // 260 above it. The 200-high wizard fits there, which the next line checks.
-        window.move(area.left() + 50, area.bottom() + 1 - 260);
-        window.show();
-        EXPECT_EQ(window.pos(), QPoint(area.left() + 50, area.bottom() + 1 - 260)) << "the wizard fits";
+    AppModel model;
+    MainWindow window(
+        model, [](AppModel&) { return content(300, 200); }, [](AppModel&) { return content(300, 420); });
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // `area.bottom() + 1` is the area's exclusive lower edge, so the window's top is 260 above it.
+    // The 200-high wizard fits there.
+    const QPoint wizardPlace(area.left() + 50, area.bottom() + 1 - 260);
+    window.move(wizardPlace);
+    window.show();
+    EXPECT_EQ(window.pos(), wizardPlace) << "the wizard fits";
 
-        // Marking onboarding done is what makes the window swap the wizard for the panel.
-        // `clock->settle()` lets that swap happen before the checks.
-        model.updateSettings([](StopSettings& settings) { settings.onboarded = true; });
-        clock->settle();
-        ASSERT_TRUE(window.showsPanel());
-        // `QRect::bottom()` is inclusive, so equal bottoms mean the frame's last row sits on the
-        // area's last row.
-        EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
-        EXPECT_EQ(window.x(), area.left() + 50);
+    // Marking onboarding done is what makes the window swap the wizard for the panel.
+    // `clock->settle()` lets that swap happen before the checks.
+    model.updateSettings([](StopSettings& settings) { settings.onboarded = true; });
+    clock->settle();
+    ASSERT_TRUE(window.showsPanel());
+    // `QRect::bottom()` is inclusive, so equal bottoms mean the frame's last row sits on the
+    // area's last row.
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
+    EXPECT_EQ(window.x(), wizardPlace.x());
 
-        // Shown again after the user hid it low on the screen: pulled back up.
-        window.hide();
-        // Only 100 above the bottom, the 420-high panel would overflow, so showing the window
-        // again is expected to pull it back up.
-        window.move(area.left() + 50, area.bottom() - 100);
-        window.show();
-        EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
-    }
-    Workspace::setShared(nullptr);
+    // Shown again after the user hid it low on the screen: pulled back up.
+    window.hide();
+    // Only 100 above the bottom, the 420-high panel would overflow, so showing the window
+    // again is expected to pull it back up.
+    window.move(wizardPlace.x(), area.bottom() - 100);
+    window.show();
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
 }
 
 } // namespace
